Record locks can be lost without notice. If the program reaches one database folder by two paths, each session opens the lock file separately, and an unlock or a closed table in one session frees records that the other still holds. If the lock file is deleted or replaced while a table is open, later locks go to a file that other programs no longer find.

Locks should count across the whole program, and a newly locked record should be locked in the file now at the path, created again if missing. Records already held should follow where they are still free. If the file cannot be opened, the usual error applies.

`RecordLocks` turns a record key into a byte of the lock file and locks that byte with `fcntl`. Its comment already states the rule that matters: such locks belong to the process, and all of them go when the process closes any descriptor of the file. The present code follows that rule only within one object. `m_fd` belongs to the object, and the destructor closes it, whatever else in the program may have the same file open.

That is enough only if one `RecordLocks` exists per lock file in the whole process. A session is made per folder, and I expect folders to be told apart by path rather than by what the path leads to, although I still have to check that. If so, a folder opened once directly and once through a symbolic link gives two sessions, two `RecordLocks` and two descriptors on one lock file.

Suppose session A and session B reach the same `ryxx.DB` that way, and both lock record 5. Today both `F_WRLCK` calls succeed, because the system never sets a process against itself, and each `m_held` says 5 is held once. Then B unlocks 5. Its own count reaches zero, it sends `F_UNLCK`, and byte 5 is free for other programs while A's `m_held` still contains it. With the new code, the shared file counts two holds on byte 5. B's unlock leaves one, and no `F_UNLCK` is sent until A unlocks too.

Closing is worse, because it needs no common record. If A holds record 7 and B has only ever locked record 8, destroying B's `RecordLocks` closes B's descriptor, and the system drops byte 7 as well. This contradicts the contract of `lockRecord`, which promises that one dataset's unlock leaves another's lock alone.

The second weakness is that the file is opened once and never compared with the path again. While `m_fd` is set, `open()` returns at once. If somebody deletes `ryxx.DB.lck`, this program goes on locking an inode that has no name, and another program creates a new file at the path. Both can then lock record 5 and both are told that they succeeded. A file with that suffix looks like a leftover, so its deletion is easy to imagine.

One alternative is to resolve symbolic links when a session is chosen. That would merge the simplest duplicates, but it would probably change the folder path that sessions report in messages, and it would not recognise a folder mounted in two places. It would also do nothing for a replaced lock file. The system's own rule is about the inode, so I key the open files by device and inode. `requireIntact` already identifies files by that pair, so I give the pair one name, `FileId`, and use it in both places.

The descriptor therefore moves into an `OpenFile`, shared by all the `RecordLocks` objects that reach the same inode. `OpenFile` counts holds per byte and calls `fcntl` only for the first hold and the last release. Each `RecordLocks` keeps its own count per key, so an object can give back only what it took itself. Counting by byte has a further benefit: a negative key and the huge positive key that share a byte no longer free each other within the program.

Finding an open file must not involve opening it, since closing the extra descriptor would drop the very locks I want to keep. So `fileAtPath()` asks `lstat` first and looks the identity up. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, and a link at the lock path must still be refused as it is now. If the file at the path changes between the `lstat` and the open, I may end up with a second descriptor of a known file. In that case `OpenFile` keeps the descriptor until it closes the rest.

A session is used from one thread, but two sessions may live on two threads, so the shared state needs a mutex. It also has to cover the release of the last `shared_ptr`. Otherwise one thread could see an expired `weak_ptr` and open the file again, just before another thread closes the old descriptor and drops the new locks. That is why the destructor clears `m_held` and `m_file` explicitly under the guard. `F_SETLK` does not wait for a lock, so the mutex is not held while another program keeps a record.

The destructor now has to release its bytes one by one. Today the close does this implicitly, but once the file is shared it may stay open for another session, and anything left behind would remain locked for as long as that session keeps the file open. The registry itself is never destroyed, because a session that ends during static destruction still has to reach the mutex.

For a replaced file, `lock()` asks `fileAtPath()` each time it needs a record that this object does not hold yet, and compares the answer with `m_file`. If the two differ, `moveTo()` tries to take each held byte in the new file and gives up the old one only when that succeeds. Take record 5 locked, the lock file deleted, and then record 6 locked. Today byte 6 goes to the nameless inode and nothing exists at the path. Under the new code the file is created again, byte 5 is taken in it, and byte 6 follows.

If another program has locked record 5 in the new file in the meantime, that hold cannot be won back. I keep it on the old file so that the caller's unlock still balances, and I do not fail the lock on record 6, which is a different record. Locking a record that this object already holds only raises its count, as it does today, and does not look at the path. The move therefore waits for the next record that is new to the object.

Two effects are noticeable from outside. A deleted lock file reappears at the next new lock, with the table's permissions as on first creation. And if it cannot be created, say because the folder has become read-only, that lock now throws the "cannot be opened" error where it used to succeed on the nameless file. I think this is right, because a lock that no other program can see protects nothing. The cost is one `lstat` for each newly locked record, a second system call beside the `fcntl` call.

Tests should probe from a second process, since a process never conflicts with its own locks and a probe that opens and closes the lock file itself would drop them. One test should open a folder directly and through a symbolic link, lock record 5 in both, unlock it in one, and expect the other process to be refused until the second unlock. Another should close one session's table and expect the other session's record 7 to stay locked. A third should delete the lock file between locking records 5 and 6, and expect both to be refused to the other process. A last one should destroy a session that still holds a record and expect that record to be free, while another session keeps the file open.

@@ -17,11 +17,21 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long a statement waits for another program's lock before it reports.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Which file it is, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
 
 // Whether the file may be written and its rollback journal made next to it.
 bool writable(const QString &path)
@@ -45,8 +55,11 @@
 // The record locks of one table file: byte n of its lock file stands for the record whose key
 // is n, and a record is locked by a write lock of the system (fcntl) on its byte. The system
 // drops such locks when the program ends, however it ends, so a crash never leaves a record
-// locked. They belong to the process and all go when it closes any descriptor of the file:
-// the lock file is opened once, at the first lock, and closed only with this object.
+// locked. They belong to the process and all go when it closes any descriptor of the file: so
+// the program has each lock file open once, from the first lock on, for all the sessions that
+// reach it by whatever path, and closes it when the last of them lets go of it. A lock serves
+// only in the file that other programs find at the path: when the lock file was deleted or
+// replaced, the next record is locked in the file that is there now, and those held follow.
 class FolderSession::RecordLocks
 {
 public:
@@ -56,8 +69,15 @@
     }
     ~RecordLocks()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (!m_file)
+            return;
+        std::lock_guard guard(openFiles().mutex);
+        // Another session may keep the file open, so closing it is not what frees these.
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            it->file->release(byteOf(it.key()));
+        // Let go of the files while the mutex is held: see OpenFiles.
+        m_held.clear();
+        m_file.reset();
     }
     RecordLocks(const RecordLocks &) = delete;
     RecordLocks &operator=(const RecordLocks &) = delete;
@@ -65,38 +85,127 @@
     bool lock(qint64 key)
     {
         if (auto it = m_held.find(key); it != m_held.end()) {
-            ++it.value();
+            ++it->count;
             return true;
         }
-        open();
-        if (!setLock(key, F_WRLCK)) {
+        std::lock_guard guard(openFiles().mutex);
+        const std::shared_ptr<OpenFile> file = fileAtPath();
+        if (file != m_file)
+            moveTo(file);
+        if (!file->take(byteOf(key))) {
             if (errno == EACCES || errno == EAGAIN)
                 return false;
             throw failure(QStringLiteral("cannot be locked (%1)").arg(systemText()));
         }
-        m_held.insert(key, 1);
+        m_held.insert(key, Hold{file, 1});
         return true;
     }
     void unlock(qint64 key)
     {
         auto it = m_held.find(key);
-        if (it == m_held.end() || --it.value() > 0)
+        if (it == m_held.end() || --it->count > 0)
             return;
+        std::lock_guard guard(openFiles().mutex);
+        it->file->release(byteOf(key));
         m_held.erase(it);
-        setLock(key, F_UNLCK);
     }
 
 private:
-    void open()
-    {
-        if (m_fd >= 0)
-            return;
+    // A lock file that this program has open, with the holds on each of its bytes. The system
+    // does not count the locks of a process: one unlock frees the byte for all of it, so they
+    // are counted here.
+    class OpenFile
+    {
+    public:
+        explicit OpenFile(int fd) : m_descriptors{fd} {}
+        ~OpenFile()
+        {
+            for (int fd : m_descriptors)
+                ::close(fd);
+        }
+        OpenFile(const OpenFile &) = delete;
+        OpenFile &operator=(const OpenFile &) = delete;
+
+        // One more hold on the byte; false, with errno set, when the system refuses the lock.
+        bool take(off_t byte)
+        {
+            if (auto it = m_holds.find(byte); it != m_holds.end()) {
+                ++it->second;
+                return true;
+            }
+            if (!setLock(byte, F_WRLCK))
+                return false;
+            m_holds.emplace(byte, 1);
+            return true;
+        }
+        void release(off_t byte)
+        {
+            auto it = m_holds.find(byte);
+            if (it == m_holds.end() || --it->second > 0)
+                return;
+            m_holds.erase(it);
+            setLock(byte, F_UNLCK);
+        }
+        // Keeps a further descriptor of the same file: closing it now would drop every lock.
+        void keep(int fd) { m_descriptors.push_back(fd); }
+
+    private:
+        bool setLock(off_t byte, short type) const
+        {
+            struct flock range
+            {
+            };
+            range.l_type = type;
+            range.l_whence = SEEK_SET;
+            range.l_start = byte;
+            range.l_len = 1;
+            return ::fcntl(m_descriptors.front(), F_SETLK, &range) == 0;
+        }
+
+        std::vector<int> m_descriptors; // the first one locks
+        std::map<off_t, int> m_holds;   // byte -> holds of this program on it
+    };
+
+    // The lock files open in this program. Sessions may live on different threads: the mutex is
+    // held for every use of an OpenFile and also when a pointer to one is dropped, so that none
+    // is closed while another thread opens the same file anew.
+    struct OpenFiles
+    {
+        std::mutex mutex;
+        std::map<FileId, std::weak_ptr<OpenFile>> byId;
+    };
+    static OpenFiles &openFiles()
+    {
+        // Never destroyed: a session may end after the static objects have gone.
+        static OpenFiles *files = new OpenFiles;
+        return *files;
+    }
+
+    // The locks taken through this object on one record, and the file they are in.
+    struct Hold
+    {
+        std::shared_ptr<OpenFile> file;
+        int count = 0;
+    };
+
+    // The lock file that is at the path now, made when there is none.
+    std::shared_ptr<OpenFile> fileAtPath() const
+    {
+        auto &files = openFiles().byId;
         const QByteArray native = QFile::encodeName(m_path);
-        constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-        int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
         struct stat st
         {
         };
+        // A file that is open already is found without opening it: closing the second
+        // descriptor would drop the locks held through the first.
+        if (::lstat(native.constData(), &st) == 0) {
+            if (auto it = files.find(fileId(st)); it != files.end()) {
+                if (auto file = it->second.lock())
+                    return file;
+            }
+        }
+        constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
         // Whoever may write the table may lock its records: the new file takes its permissions.
         if (fd >= 0 && ::stat(QFile::encodeName(m_tablePath).constData(), &st) == 0)
             ::fchmod(fd, st.st_mode & 0666);
@@ -108,20 +217,35 @@
             ::close(fd);
             throw failure(QStringLiteral("is not a plain file"));
         }
-        m_fd = fd;
-    }
-    bool setLock(qint64 key, short type) const
-    {
-        struct flock range
-        {
-        };
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
+        std::erase_if(files, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<OpenFile> &known = files[fileId(st)];
+        // Known after all when the file came to the path only after lstat looked there.
+        if (auto file = known.lock()) {
+            file->keep(fd);
+            return file;
+        }
+        auto file = std::make_shared<OpenFile>(fd);
+        known = file;
+        return file;
+    }
+    // Makes `file` the one to lock in and takes the records held so far along. One that another
+    // program has locked there meanwhile stays held in the old file, until its unlock.
+    void moveTo(const std::shared_ptr<OpenFile> &file)
+    {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            const off_t byte = byteOf(it.key());
+            if (it->file != file && file->take(byte)) {
+                it->file->release(byte);
+                it->file = file;
+            }
+        }
+        m_file = file;
+    }
+    static off_t byteOf(qint64 key)
+    {
         // Keys the program makes are positive. A negative one (written by another tool) shares
         // the byte of a huge positive key: at worst both are held at once, never neither.
-        range.l_start = off_t(key & std::numeric_limits<qint64>::max());
-        range.l_len = 1;
-        return ::fcntl(m_fd, F_SETLK, &range) == 0;
+        return off_t(key & std::numeric_limits<qint64>::max());
     }
     Error failure(const QString &what) const
     {
@@ -131,8 +255,8 @@
 
     QString m_tablePath;
     QString m_path;
-    int m_fd = -1;
-    QHash<qint64, int> m_held; // key -> locks this program holds on it
+    std::shared_ptr<OpenFile> m_file; // where records are locked; null before the first lock
+    QHash<qint64, Hold> m_held;       // key -> locks taken through this object on it
 };
 
 QString FolderSession::lockFile(const QString &tablePath)
@@ -301,12 +425,12 @@
     // Files found intact by this program, by device and inode: the check reads the whole file,
     // so it runs once, not at every post, and not again when a file is attached anew.
     static std::mutex lock;
-    static std::set<std::pair<dev_t, ino_t>> intact;
+    static std::set<FileId> intact;
     struct stat st
     {
     };
     const bool known = ::stat(QFile::encodeName(it->table.path).constData(), &st) == 0;
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    const FileId id = fileId(st);
     {
         std::lock_guard guard(lock);
         if (known && intact.contains(id)) {
